Today the installation directory and the input script can be named only through the environment variables GAME_DIR and GAME_INPUT. That is awkward for a shortcut or a one-off run. The program should also accept `--dir PATH` and `--input FILE` on its command line.

- An option wins over its variable, and a relative name means where the game was started.
- The options and their values are not passed on to the game; other arguments still arrive joined as now.
- An option with no value, or an empty one, ends the program with a message and code 1.
- Failure messages should name the option when it was the source.

GameEntry joins everything from argv[1] onwards with spaces and hands the result to RunApplication as the game's command line. It interprets none of those arguments itself. The two things the entry can be told, where the installation is and which input script to play, come from std::getenv alone. Someone who wants a single run against another installation has to set a variable around the call or start the program from inside that installation, and a desktop shortcut may have no convenient place to do that.

Typing the obvious thing does not help today. With the arguments `--dir /data/game foo bar`, the command line becomes the whole string "--dir /data/game foo bar", and EnterInstallationDirectory never sees the path. It takes GAME_DIR, or the working directory if main.dat is there, or the program's own directory. With the options in place, the same call enters /data/game and the game receives "foo bar".

I separate the arguments in one step before anything else uses them. A small struct holds the directory, the script name and the remaining command line, and ReadOptions fills it. The crash filter is still installed first, so a fault while reading arguments is covered as it is in the present loop. Once ReadOptions succeeds, the rest of GameEntry reads plain strings and does not look at argv again.

One alternative is to translate the options into environment variables and leave the rest alone. That needs a platform-specific call to set the environment, and it would make the failure message for the script blame GAME_INPUT for a name that came from the command line. Passing the values directly is simpler and lets each message name its true source.

I also prefer `--dir PATH` as two arguments over a `--dir=PATH` form. Shell completion and home-directory expansion work reliably on a separate word, and the comparison is a plain strcmp against the whole argument. Anything that is not exactly `--dir` or `--input`, such as `-dir` or `--directory`, still goes to the game untouched.

The joining needs some care. The present loop puts a space before every argument after the first, judged by i > 1. Once options can stand in front, that index test would leave a leading space: `--dir /data/game foo` would give " foo". Testing whether the joined string is empty would also differ from today, because an empty first argument followed by x currently gives " x". A flag that records whether a game argument has been taken yet keeps both cases right.

An option at the end of the arguments, or one followed by an empty string, has no usable value. Falling back to the environment there would hide a script's unset variable and could start the wrong installation, so ReadOptions prints which option lacks its value and GameEntry returns 1. That is the code the other early failures already return. If an option is given twice, the later value stands, which is convenient when a wrapper supplies a default. The argument after an option is always its value, even if it looks like another option.

The script name keeps its path rule for both sources. A name starting with '/' is used as it stands, and any other name is put behind the current directory when that can be read. Started in /home/tester, `--input run.txt` becomes /home/tester/run.txt, exactly as GAME_INPUT=run.txt does now. This happens before EnterInstallationDirectory, so `--dir ../install --input run.txt` finds both names relative to the starting point. The directory needs no such treatment, since ChangeDirectory is called while the program is still where it was started.

Precedence is the same for both settings: a non-empty option value is taken, and the variable is consulted only otherwise. In EnterInstallationDirectory the option returns the result of ChangeDirectory straight away, as the GAME_DIR branch does. A mistyped `--dir` therefore fails instead of quietly falling through to some other installation. With no option the three existing choices run in their present order.

The messages keep their present wording when the options are absent. The script failure still ends in "(GAME_INPUT)" for a name from the environment and ends in "(--input)" for one from the option. The directory failure prints the same line as now without `--dir`, and adds the path and "(--dir)" when the option was used, because there the program knows which name the user typed.

Existing callers should not notice. The program's main forwards its arguments, the startup bench passes a count of 1 and so has no options to find, and the test host builds its own argument list, which probably contains neither new word but is worth checking. The one deliberate difference is that a bare `--dir` or `--input` no longer reaches the game's command line. I also still have to check that the platform layer does not read GAME_INPUT for itself, for instance to decide whether a run is scripted; LoadInputScript receives the resolved name here, so probably it does not.

Tests should pin down that `--dir` beats GAME_DIR and `--input` beats GAME_INPUT, and that a relative script resolves from the starting directory even when `--dir` moves elsewhere. They should also check that `foo --dir /data/game bar` gives the game "foo bar", that a trailing `--input` returns 1 with its message, and that an unreadable script is reported against the right source. A run without options should give the same command line and messages as today.

@@ -1,9 +1,13 @@
 // The program's entry: the arguments joined as the command line, the crash frame, the window and
 // display, then the game's driver. The process ends inside the driver's last message pump. The
 // game program is this alone; the test host runs it with the scripted service inside.
+//
+// Two options are taken out of the arguments first: --dir PATH names the installation as GAME_DIR
+// does, --input FILE the input script as GAME_INPUT does. An option wins over its variable.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "client/driver/game_entry.h"
@@ -23,8 +27,11 @@
 
 namespace {
 
-// GAME_DIR when set; else the working directory when it holds main.dat; else the program's own.
-bool EnterInstallationDirectory() {
+// The directory asked for by option when there is one; else GAME_DIR when set; else the working
+// directory when it holds main.dat; else the program's own.
+bool EnterInstallationDirectory(const std::string& directory) {
+    if (!directory.empty())
+        return platform::ChangeDirectory(directory);
     if (const char* dir = std::getenv("GAME_DIR"); dir && *dir)
         return platform::ChangeDirectory(dir);
     if (platform::GameFileExists("main.dat"))
@@ -49,6 +56,38 @@
             QueryPerformanceFrequency(&frequency);
             return static_cast<uint64_t>(frequency);
         });
+}
+
+// The arguments sorted into the program's own options and the game's command line.
+struct EntryOptions {
+    std::string directory;    // --dir, empty when not given
+    std::string inputScript;  // --input, empty when not given
+    std::string commandLine;  // the other arguments, joined with spaces
+};
+
+// False, after a message, when an option has no value. Of an option given twice the last counts.
+bool ReadOptions(int argc, char** argv, EntryOptions* options) {
+    bool firstGameArgument = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string* value = nullptr;
+        if (std::strcmp(argv[i], "--dir") == 0)
+            value = &options->directory;
+        else if (std::strcmp(argv[i], "--input") == 0)
+            value = &options->inputScript;
+        if (!value) {
+            if (!firstGameArgument)
+                options->commandLine += ' ';
+            firstGameArgument = false;
+            options->commandLine += argv[i];
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "game: the option %s needs a value\n", argv[i]);
+            return false;
+        }
+        *value = argv[++i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,31 +123,36 @@
 int GameEntry(int argc, char** argv) {
     // The crash frame: a fault anywhere writes errorlog.txt and then goes on to the system.
     SetUnhandledExceptionFilter(CrashReportFilter);
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            commandLine += ' ';
-        commandLine += argv[i];
-    }
+    EntryOptions options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
     // The input script is read before the game enters its installation: a relative name, of the
     // script or of a screenshot it asks for, means where the game was started, as any name typed
     // there does. Its times count on the clock the game runs on.
-    std::string script;
-    if (const char* name = std::getenv("GAME_INPUT"); name && *name) {
+    std::string script = options.inputScript;
+    const char* scriptSource = "--input";
+    if (script.empty()) {
+        scriptSource = "GAME_INPUT";
+        if (const char* name = std::getenv("GAME_INPUT"); name && *name)
+            script = name;
+    }
+    if (!script.empty() && script[0] != '/') {
         const std::string here = platform::CurrentDirectory();
-        script = name[0] == '/' || here.empty() ? name : here + "/" + name;
+        if (!here.empty())
+            script = here + "/" + script;
     }
     platform::UseClockFromEnvironment();
     // Without its script a headless game would wait for input for ever.
     if (!script.empty() && !platform::LoadInputScript(script)) {
-        std::fprintf(stderr, "game: cannot read the input script %s (GAME_INPUT)\n", script.c_str());
+        std::fprintf(stderr, "game: cannot read the input script %s (%s)\n", script.c_str(), scriptSource);
         return 1;
     }
-    if (!EnterInstallationDirectory()) {
-        std::fprintf(stderr, "game: cannot enter the installation directory\n");
+    if (!EnterInstallationDirectory(options.directory)) {
+        const std::string named = options.directory.empty() ? "" : " " + options.directory + " (--dir)";
+        std::fprintf(stderr, "game: cannot enter the installation directory%s\n", named.c_str());
         return 1;
     }
     InstallArenaPresent();
     ConnectEngine();
-    return RunApplication(nullptr, nullptr, commandLine.c_str(), SW_SHOW);
+    return RunApplication(nullptr, nullptr, options.commandLine.c_str(), SW_SHOW);
 }
